The signature tests judge parsing only through the yes or no of Verify, and they never read a signature from disk, although that is how signature files reach the program. A parser that returned the wrong bytes, or a file reader that lost a byte or misjudged its size limit, would be reported poorly or missed. Please extend the tests so that accepted spellings of keys and signatures are shown to give the right bytes, malformed ones are refused by the parsers themselves, and files read from disk come back whole, respect the size limit and still verify.

The fixture signs a short text with a fresh key pair, and the tests pass strings straight into Verify. Verify returns a bool, so one answer covers several steps: parsing the key, parsing the signature, and the Ed25519 check itself. The header also declares ParsePublicKey, ParseSignature and ReadWholeFile, each with its own contract, and these tests do not call them directly. The file already includes QTemporaryDir and fstream, so file-based cases need no new library.

For accepted input the gap is modest, because a true answer from Verify already implies that the bytes were usable. Still, when a spelling fails, the bool does not say whether the parser or the check is at fault. I therefore keep the existing Verify expectation in the loop over spellings and add a direct look at ParseSignature. Every spelling there, from plain sigHex to the 64 raw bytes, has to parse to exactly the bytes that rawFromHex(sigHex) gives. The public key in upper case with a blank before it and a newline after it gets the same treatment through ParsePublicKey.

For comparison I convert the parsed std::array into a std::string of raw bytes. The obvious alternative is ToHex, but its declaration does not say whether it writes upper or lower case digits, and a test of the parsers should not depend on that. Raw bytes have no such ambiguity, and rawFromHex already produces them from either case. A small template over the array size serves both the 32-byte key and the 64-byte signature, so the two checks read alike.

The malformed test has a subtler weakness. Its comment says that flippedSig stays well formed, so that only the check itself can reject it, but nothing proves that claim. If the parser wrongly refused flippedSig, Verify would still return false and the case would pass for the wrong reason. Suppose digit 10 of the signature is '4': it becomes '0', which is still 128 hex digits. I assert that ParseSignature accepts this text and that ParsePublicKey accepts the other pair's key, so that the rejections really come from the signature check.

The opposite direction deserves its own test. A false from Verify on malformed text does not show that the parser returned nullopt, because a parser that produced garbage would almost certainly lead to false as well. So I call the parsers directly with wrong lengths, a non-hex digit, a blank in the middle, and trailing text. A key of 62 digits and one of 66 digits must both give nullopt, and so must a raw signature of 63 or 65 bytes. I also include the 32 raw bytes of the key, because the contract allows raw bytes for a signature but not for a key, and that difference is easy to lose.

For the disk side, I give the fixture a QTemporaryDir and a small writer that returns the path of the new file. The directory belongs to one test instance and is removed with it, so tests cannot see each other's files. The cost is that each test in the fixture now creates a directory, even when it does not use it. That is cheap, and a second fixture would have to repeat the keys and the data. The new member does not depend on keys or data, so the existing note about initialisation order still holds.

The writer opens the file in binary mode, which matters for the content I write. The data contains a zero byte and the byte 0xff, and one signature file ends in "\r\n". Text mode on Windows would turn the "\n" into another "\r\n" and spoil the comparison before ReadWholeFile had any part in it. The writer also closes the stream and checks its state, so that a full disk shows up as a failed write and not as a puzzling read result.

The first file test reads the signed data back, compares it byte for byte, and then verifies it against a signature file. It does this for the hex form with a line end and for the raw form, because ParseSignature promises to accept both as file content. I compare the bytes before verifying, so a reader that dropped the inner zero byte or changed the line end is identified directly.

The second file test pins the limit. The contract says ReadWholeFile gives nullopt when the file is larger than maxBytes, so a file of exactly that size must still be read. The data is 24 bytes long: with a limit of 24 the whole content comes back, and with a limit of 23 the result is nullopt, not a shortened string. A path where no file exists must give nullopt too. I take the limits from data.size(), so the boundary follows the data if someone changes it.

I leave some cases out on purpose. Reading a directory as a file probably behaves differently between platforms, and the header does not settle an empty file explicitly, so I do not want to fix either by guesswork. The existing expectations all stay, and the program needs no change for the new ones: they follow from the documented contracts of the three functions. The opening comment should mention reading and parsing as well, since it describes what the tests cover.

@@ -1,9 +1,12 @@
-// Detached Ed25519 signatures: what verifies, and that everything malformed or foreign fails.
+// Detached Ed25519 signatures: what verifies, that everything malformed or foreign fails, and that
+// keys, signatures and files are parsed and read byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/crypto/Signature.h"
@@ -27,6 +30,12 @@
     return s;
 }
 
+// The parsed bytes as a string, which compares directly with the result of rawFromHex.
+template <std::size_t N>
+std::string rawOf(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class Signatures : public ::testing::Test {
 protected:
     KeyPair keys = GenerateKeyPair();
@@ -37,6 +46,18 @@
     // Members are initialised in the order they are declared, so keys and data must stay above
     // this line.
     std::string sigHex = SignHex(data, keys.privateKeyHex);
+    QTemporaryDir dir;
+
+    // Writes a file into the test's own directory and returns its path. Binary mode keeps line ends
+    // as they are given.
+    std::string writeFile(const char* name, const std::string& bytes) {
+        const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
 };
 
 }  // namespace
@@ -46,8 +67,17 @@
     ASSERT_EQ(sigHex.size(), 128u);
     // A signature may be hex in either case, hex with white space around it, or the 64 raw bytes.
     const std::string spellings[] = {sigHex, sigHex + "\n", "  " + sigHex + "\r\n", upper(sigHex), rawFromHex(sigHex)};
-    for (const auto& sig : spellings) EXPECT_TRUE(Verify(data, sig, keys.publicKeyHex)) << sig;
-    EXPECT_TRUE(Verify(data, sigHex, " " + upper(keys.publicKeyHex) + "\n"));
+    for (const auto& sig : spellings) {
+        EXPECT_TRUE(Verify(data, sig, keys.publicKeyHex)) << sig;
+        const auto parsed = ParseSignature(sig);
+        ASSERT_TRUE(parsed.has_value()) << sig;
+        EXPECT_EQ(rawOf(*parsed), rawFromHex(sigHex)) << sig;
+    }
+    const std::string spacedKey = " " + upper(keys.publicKeyHex) + "\n";
+    EXPECT_TRUE(Verify(data, sigHex, spacedKey));
+    const auto parsedKey = ParsePublicKey(spacedKey);
+    ASSERT_TRUE(parsedKey.has_value());
+    EXPECT_EQ(rawOf(*parsedKey), rawFromHex(keys.publicKeyHex));
 }
 
 TEST_F(Signatures, AnythingForeignOrMalformedFails) {
@@ -59,6 +89,8 @@
     // Picks a digit that surely differs and is still hex, so the signature stays well formed and
     // only the check itself can reject it.
     flippedSig[10] = flippedSig[10] == '0' ? '1' : '0';
+    ASSERT_TRUE(ParseSignature(flippedSig).has_value());
+    ASSERT_TRUE(ParsePublicKey(other.publicKeyHex).has_value());
     struct Case {
         const char* what;
         std::string data, sig, key;
@@ -82,6 +114,40 @@
     for (const auto& c : cases) EXPECT_FALSE(Verify(c.data, c.sig, c.key)) << c.what;
 }
 
+TEST_F(Signatures, ParsersRefuseMalformedText) {
+    const std::string& pub = keys.publicKeyHex;
+    // The last one is the key as 32 raw bytes: only a signature may be raw.
+    const std::string badKeys[] = {pub.substr(0, 62), pub + "00", "g" + pub.substr(1), pub.substr(0, 32) + " " + pub.substr(32), rawFromHex(pub)};
+    for (const auto& key : badKeys) EXPECT_FALSE(ParsePublicKey(key).has_value()) << key;
+    const std::string raw = rawFromHex(sigHex);
+    const std::string badSigs[] = {sigHex.substr(0, 126), sigHex + "00", sigHex + " trailer", raw.substr(0, 63), raw + "x"};
+    for (const auto& sig : badSigs) EXPECT_FALSE(ParseSignature(sig).has_value()) << sig;
+}
+
+TEST_F(Signatures, FilesReadFromDiskVerify) {
+    ASSERT_TRUE(dir.isValid());
+    const auto content = ReadWholeFile(writeFile("program.bin", data), 1024);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, data);
+    for (const auto& sig : {sigHex + "\r\n", rawFromHex(sigHex)}) {
+        const auto sigFile = ReadWholeFile(writeFile("program.sig", sig), 1024);
+        ASSERT_TRUE(sigFile.has_value()) << sig;
+        EXPECT_EQ(*sigFile, sig);
+        EXPECT_TRUE(Verify(*content, *sigFile, keys.publicKeyHex)) << sig;
+    }
+}
+
+TEST_F(Signatures, ReadingRespectsTheSizeLimit) {
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = writeFile("program.bin", data);
+    // A file of exactly the allowed size is still read; one byte less refuses it as a whole.
+    const auto exact = ReadWholeFile(path, data.size());
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, data);
+    EXPECT_FALSE(ReadWholeFile(path, data.size() - 1).has_value());
+    EXPECT_FALSE(ReadWholeFile(path + ".missing", 1024).has_value());
+}
+
 TEST_F(Signatures, SigningRefusesAMalformedPrivateKey) {
     EXPECT_THROW(SignHex(data, ""), std::invalid_argument);
     // One digit less leaves an odd number of digits. Signing throws on a bad key, where Verify
